If the controller connection goes away while the radio-clock indicator is running, the session can stay on "Keine Verbindung" even after the controller is answering again, because the indicator keeps the status polls suspended. Losing the connection, opening a device or reopening a lost one should end the indicator and resume normal polling, so that the session recovers without the user having to intervene.

The radio-clock indicator and the status poll exclude each other: while the indicator's timer is active, the poll timer is probably left stopped, and the clock requests are the only periodic traffic. `isConnected()` becomes true only on a model reply, and that reply answers a status poll. `markDisconnected` sets the model panel to `kNoConnectionText` and emits `changedEvent` and, if the session was connected, `connectionLost`, but it leaves the indicator running. From then on nothing asks for the model, so a controller that comes back can answer clock requests indefinitely while the panel still says "Keine Verbindung".

Take a controller that is power-cycled during the indicator, with the receive count at 480 on two successive watchdog ticks. Today `markDisconnected` runs and the indicator stays active. When the controller returns, its clock replies move the count again, so the watchdog sees a live line, yet the session remains disconnected unless something else stops the indicator. With the change, the same call ends with `stopDcfIndicator()`, `dcfIndicatorActive()` becomes false, and at the default interval a poll goes out about 900 ms later. The model reply then reconnects the session.

Stopping the indicator in `markDisconnected` alone is not enough. If `openDevice` switches to another controller while the indicator runs, that controller was never told to enter the mode, and its answers to the clock requests would keep the watchdog quiet. `openDevice` therefore stops the indicator first, while the old link is still open. `tryReopen` has a narrower version of the same problem: the user can start the indicator while the device is away, and the device can return before the next watchdog tick. Stopping it as soon as the reopen succeeds, before `portOpened` is emitted, covers that case.

I considered having the clock tick also request the model while disconnected. That would keep an indicator alive for a controller that may have forgotten the mode, and it would mix two request cycles on one line. Ending the mode is simpler, and `stopDcfIndicator` is already the operation for it: it should do nothing when the indicator is inactive, so ordinary opens and repeated watchdog ticks on a silent line gain no extra signal. In `markDisconnected` I call it whether or not the session was connected, because an indicator started on a dead line blocks recovery in the same way. I put it last, so listeners hear about the loss before `dcfIndicatorChanged(false)`.

The visible difference for callers is that the indicator now ends in these situations and has to be started again if it is still wanted. A test should start the indicator, call `watchdogTick()` twice without any received bytes, and expect `dcfIndicatorActive()` to be false with one `dcfIndicatorChanged(false)`. It should then deliver the poll replies and expect the session to be connected. Two further cases should start the indicator before `openDevice`, and between a device loss and its reopening, and check that status polls go out afterwards.

@@ -72,6 +72,10 @@
 // --- connection -------------------------------------------------------------
 
 bool ControllerSession::openDevice(const QString& device) {
+    // The controller on the new port was never told to show its radio clock, and only a poll can
+    // make the session connected. An indicator left running would hold the polls back, and the
+    // replies to its requests would keep the watchdog content.
+    stopDcfIndicator();
     // The reopen timer is stopped first, so that a pending retry cannot reopen the old device over
     // the new one.
     m_reopenTimer.stop();
@@ -116,6 +120,9 @@
     }
     // The user heard about the loss when it happened.
     if (m_link->open(m_device).ok()) {
+        // The loss ended a running indicator, but the user may have started one while the device
+        // was away. Its start command never reached the controller, so polling takes over here.
+        stopDcfIndicator();
         m_reopenTimer.stop();
         m_receiver.clear();
         Q_EMIT portOpened();
@@ -402,6 +409,12 @@
     Q_EMIT changedEvent(ChangedEvent::ConnectionLost);
     if (wasConnected)
         Q_EMIT connectionLost();
+    // The radio-clock requests never ask for the model, and only a model reply reconnects the
+    // session. The indicator therefore ends with the connection, and the polls that find the
+    // controller again resume. This also holds for an indicator started on a line that was
+    // already silent, so it does not depend on wasConnected. It comes last, so that listeners
+    // hear of the loss before they hear that the indicator stopped.
+    stopDcfIndicator();
 }
 
 void ControllerSession::toggleLuxMean() {
